The QC log tests mostly exercise lists that have a current row and records that are already bound. Little pins down the edges that the host's screen can reach: leaving the last run for the end of the list with a value set on the record, binding a record to an empty run list and fetching afterwards, releasing a record that is not bound, opening a run list on an unknown column, and binding successfully after a failed attempt. Please cover these cases, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The QC log records are read-only views. They follow the current row of a data member, and nothing set on them should reach the database. The interesting failures in such code sit where there is no current row or no binding, and the present tests touch those states only lightly. I want to pin them down in this test file without changing the classes under test.

The write-back check moves from the first run to the second and confirms that the first run's row still holds status 1. That is a move from one valid row to another. Leaving the last row is different, because the member then stands at the end and there is no new row to fill the record from. If a save happened only on that path, the present check would still pass.

The values make this concrete. The fixture's runs have statuses 1, 2 and 1. Today the test sets 9 while on the first run, calls MoveNext, reads 2 from the record and 1 from the database, and then releases the record. With the new lines it goes on to the third run, remembers its RunID, sets 9 and calls MoveNext again. IsEOF must then be true, and the database must still give 1 for that run. I deliberately do not assert what the record shows at the end, because the binding's contract does not clearly say so. I also require the last RunID to differ from the first, so that the second query cannot simply repeat the first one.

The empty-list case has a similar gap. The present test creates the member with an empty filter, fetches with a filter that matches nothing, and checks the answers of Fetch and IsEOF, but no record is bound while that happens. A log screen on a workstation with no QC runs probably does exactly this: it opens the list, binds its record and only later gets rows. A separate test for that sequence is clearer than extending the present one, which is about the answers of Fetch alone.

In the new test the member is created with the filter for test -1, so the record is bound while the member is at the end. A fresh record then shows RunID 0, an empty TestName and RunStatus 0. These expectations are safe whether the binding leaves the fields alone or fills them from Null, since Null converts to 0 and to an empty text. After a fetch of the fixture's runs and a MoveFirst, the same record must show testName and status 1, and status 2 after MoveNext. I call MoveFirst explicitly so that the test does not depend on where Fetch leaves the current row. A final empty fetch must answer false and leave the record bound.

Releasing is the next edge. At present the binding test ends with one DestroyBindingCollection on a bound record. The base class promises that nothing happens on a record that is not bound, so a second call must be harmless and the record must keep the third run's status 1. I also release a record that was never bound and then bind it. That matters because the batch print records share the same base and refuse Init after a release, while the QC log records must not. A mix-up between the two kinds would show here as an error from Init.

The error test checks the sources of a failed Fetch and a failed Init and then stops. CreateDataMember takes a condition as well, and the wrapper's contract gives it the same spaced trail. I therefore open the run list with the condition (NoSuchColumn = 1) and expect the source to end with " | QCLogDAWrapper::CreateDataMember". I check only the end of the source, as the neighbouring checks do, because the inner trail belongs to the data object.

The failed Init also deserves a follow-up, since the QCLogTests record survives it. Once TESTS_WITH_QC_RUNS is created, Init on that same record must succeed and the record must show a real test. Comparing its name with a lookup by its ID would be weak, because an unbound record with ID 0 and an empty name would match an empty lookup result. Counting the rows in Tests that carry both the ID and the name avoids this: the count must be 1, and an unfilled record should give 0.

I considered runs with a Null status or a missing completion time, because the records would turn those into 0. Whether the table accepts such rows depends on its column constraints, which would still have to be checked, so I leave that case out of this work.

The comment at the top of the file summarises what the tests cover, so it has to mention the empty list, the end of the list and the failed binding. The existing assertions all stay, and the additions use only the wrapper, the records and the test database helpers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The QC log data: the wrapper passes the data object's answers on with its spaced trail, the records
 // follow the current row without writing to it, bind again after being released, and the tests list
-// holds a test with several runs once.
+// holds a test with several runs once. At the edges: an empty list, the end of the list, a release
+// without a binding and a binding that failed leave the records usable and the database as it was.
 #include "logs/qclogdata.h"
 #include "logs/qclogdawrapper.h"
 #include "logs/qclogtests.h"
@@ -53,6 +54,14 @@
   wrapper.MoveNext(strongbox::QC_RUN_DATA);
   EXPECT_EQ(run.RunStatus(), 2);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT QCRun_Status FROM QCRunHistory WHERE QCRun_ID = ?"), {firstRun}).toInt(), 1);
+  // Leaving the last run for the end of the list writes nothing either.
+  wrapper.MoveNext(strongbox::QC_RUN_DATA);
+  const int lastRun = run.RunID();
+  ASSERT_NE(lastRun, firstRun);
+  run.setRunStatus(9);
+  wrapper.MoveNext(strongbox::QC_RUN_DATA);
+  EXPECT_TRUE(wrapper.IsEOF(strongbox::QC_RUN_DATA));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT QCRun_Status FROM QCRunHistory WHERE QCRun_ID = ?"), {lastRun}).toInt(), 1);
   run.DestroyBindingCollection();
 }
 
@@ -76,6 +85,16 @@
   EXPECT_TRUE(run.isBound());
   EXPECT_EQ(run.RunStatus(), 1);  // the third run, current when bound
   run.DestroyBindingCollection();
+  run.DestroyBindingCollection();  // released already: nothing happens
+  EXPECT_FALSE(run.isBound());
+  EXPECT_EQ(run.RunStatus(), 1);
+  // A release before the first Init does not keep the record from being bound.
+  QCLogData neverBound;
+  neverBound.DestroyBindingCollection();
+  EXPECT_FALSE(neverBound.isBound());
+  neverBound.Init(wrapper.Strongbox());
+  EXPECT_EQ(neverBound.RunStatus(), 1);
+  neverBound.DestroyBindingCollection();
 }
 
 // The member is created with an empty filter. The loop counts the rows carrying the fixture's test
@@ -106,6 +125,30 @@
   EXPECT_TRUE(wrapper.Fetch(runsOfTest(), strongbox::QC_RUN_DATA));
 }
 
+// The record is bound while the list has no row, so it shows 0 and empty text. It follows the rows
+// of the next fetch without another Init, and an empty fetch after that leaves it bound.
+TEST_F(QCLog, ARecordBoundToAnEmptyListFollowsTheNextFetch) {
+  const QString noRuns = QStringLiteral("(QCRunHistory.QCRun_TestsID = -1)");
+  QCLogDAWrapper wrapper;
+  wrapper.CreateDataMember(strongbox::QC_RUN_DATA, noRuns);
+  QCLogData run;
+  run.Init(wrapper.Strongbox());
+  EXPECT_TRUE(run.isBound());
+  EXPECT_TRUE(wrapper.IsEOF(strongbox::QC_RUN_DATA));
+  EXPECT_EQ(run.RunID(), 0);
+  EXPECT_TRUE(run.TestName().isEmpty());
+  EXPECT_EQ(run.RunStatus(), 0);
+  ASSERT_TRUE(wrapper.Fetch(runsOfTest(), strongbox::QC_RUN_DATA));
+  ASSERT_TRUE(wrapper.MoveFirst(strongbox::QC_RUN_DATA));
+  EXPECT_EQ(run.TestName(), testName);
+  EXPECT_EQ(run.RunStatus(), 1);
+  wrapper.MoveNext(strongbox::QC_RUN_DATA);
+  EXPECT_EQ(run.RunStatus(), 2);
+  EXPECT_FALSE(wrapper.Fetch(noRuns, strongbox::QC_RUN_DATA));
+  EXPECT_TRUE(run.isBound());
+  run.DestroyBindingCollection();
+}
+
 // The expected sources differ: the wrapper's Fetch step is joined with " | " (spaced), while
 // QCLogTests::Init is joined with "|" (unspaced). Fetch is called on a member that was never
 // created, with an unknown column.
@@ -124,6 +167,19 @@
   } catch (const platform::Error& error) {
     EXPECT_TRUE(error.source().endsWith(QStringLiteral("|QCLogTests::Init"))) << error.source().toStdString();
   }
+  try {
+    wrapper.CreateDataMember(strongbox::QC_RUN_DATA, QStringLiteral("(NoSuchColumn = 1)"));
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" | QCLogDAWrapper::CreateDataMember"))) << error.source().toStdString();
+  }
+  // The record whose Init failed binds once its member is there, and shows a test of the table.
+  wrapper.CreateDataMember(strongbox::TESTS_WITH_QC_RUNS, QString());
+  test.Init(wrapper.Strongbox());
+  ASSERT_TRUE(wrapper.MoveFirst(strongbox::TESTS_WITH_QC_RUNS));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tests WHERE Tests_ID = ? AND Tests_Name = ?"),
+                      {test.ID(), test.Name()}).toInt(), 1);
+  test.DestroyBindingCollection();
 }
 
 }  // namespace
